When the window is hidden and the main thread does not answer a request to release the page, the hibernation watch asks again one second later, and keeps that pace for as long as no answer comes. A main thread that is stuck or overloaded is therefore pressed about once a second. Space these repeated asks out the longer the silence lasts, but never further apart than the pause used after a refusal, or one second if that pause is shorter. The first repeat should still come after one second, and any answer or visibility report should bring back the quick pace.

In `Watch::run`, the answer from `release()` decides when the next ask happens. A refusal because of a dialog or full screen sets `retry_at_` to now plus `retry`. A missing answer sets it to now plus a fixed `std::chrono::seconds(1)`, whether it is the first missing answer or the hundredth. Nothing in that branch takes into account how long the main thread has been silent.

This matters because of what an ask is. `Window::hibernate` is answered on the main thread, and off the main thread such a query is posted to the main loop and waited for with a bound. `nullopt` therefore means that the bound passed, not that the request was withdrawn. The comment above `released` says the same thing: an ask that was answered too late may still have released the page. A blocked main loop probably collects one more queued request for every unanswered ask, at exactly the moment when it is already behind.

Take `retry` at its default of 30 seconds and a main thread that stays blocked for 60 seconds, and ignore the time each ask itself spends waiting. With the fixed wait, asks go out at 0, 1, 2 and so on up to 59 seconds, which makes 60 asks. If the wait doubles from one second, the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the asks fall at 0, 1, 3, 7, 15 and 31 seconds. That makes 6 asks in the same minute, and a short hiccup is still followed up after one second.

The simplest alternative is to use `retry` after a missing answer too, as the refusal branch does. That would make one slow moment cost 30 seconds before the next ask, although a missing answer says nothing lasting about the window, whereas an open dialog does. Doubling keeps the quick second ask and slows down only when the silence goes on. I take `retry` as the ceiling because it is already the pace for a window that cannot be released yet, so no further setting is needed.

The ceiling needs a floor, because a caller may pass a `retry` shorter than one second. With 20 milliseconds as `retry`, a plain cap would make the second wait shorter than the first, which is the opposite of the aim. I therefore use the larger of `retry` and one second as the longest wait. In that case the asks after missing answers stay one second apart, exactly as they are today.

The remaining question is when the waits start over. `unanswered_` already carries that information: it tells whether the last ask of this hide went without an answer, and `visibility_changed` sets it to false on every report. If I read it before it is overwritten with `!answer`, a false value means that the current ask starts a new row, so the wait goes back to one second. This way the growing wait can be local to `run` and the `Watch` class needs no new member. The check has to come before the assignment, since afterwards `unanswered_` describes the current ask.

A mixed sequence shows the effect. Suppose the answers are none, none, `DialogOpen`, none, with `retry` at 30 seconds. The waits today are 1, 1, 30 and 1 seconds; with the growing wait they are 1, 2, 30 and 1 seconds. The refusal clears `unanswered_`, so the last missing answer counts as the first of a new row. The refusal branch itself does not change and still waits `retry`, and the decision about `released` is also the same, including `Release::Already` after a missing answer.

One consequence is worth accepting knowingly. Once the main thread recovers after a long silence, the next ask may be up to the longest wait away instead of one second. The release itself probably does not suffer much, because a request that is still queued can release the page late, and the next ask then finds `Release::Already` and writes the `kHibernated` line. What can come later is mainly that line. A visibility report also clears `retry_at_`, so a long wait does not carry over into the next hide.

A test should script `release` to return `nullopt` repeatedly with a `retry` of several seconds, record when each ask arrives, and check that the second gap is about twice the first. With a `retry` of a few milliseconds, the gaps should stay at about one second. A third case should hide the window, let two asks go unanswered, then show and hide it again, and expect the first repeat of the new hide after one second. These checks need generous upper bounds on time, since the one-second start is fixed.

@@ -1,4 +1,6 @@
 #include "app/hibernation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,36 @@
 namespace qv::hibernation {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The wait after the first ask of a row that the main thread did not answer in time.
+constexpr std::chrono::milliseconds kFirstUnansweredWait = std::chrono::seconds(1);
+
+// The waits between asks that get no answer. Such an ask may still sit in the main loop's queue,
+// so a main thread that stays busy is asked less and less often: each wait is twice the one
+// before, up to the pause after a refused ask (or the first wait, when that pause is shorter).
+class UnansweredWaits {
+ public:
+  explicit UnansweredWaits(std::chrono::milliseconds retry)
+      : longest_(std::max(retry, kFirstUnansweredWait)) {}
+
+  // The wait after one more ask without an answer.
+  std::chrono::milliseconds next() {
+    const auto wait = next_;
+    next_ = std::min(wait * 2, longest_);
+    return wait;
+  }
+
+  // The next ask without an answer is the first of a new row.
+  void restart() { next_ = kFirstUnansweredWait; }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = kFirstUnansweredWait;
+};
+
+}  // namespace
 
 std::optional<std::chrono::seconds> delay(const EnvLookup& env) {
   const auto set = env_whole_number(env("QV_HIBERNATE_AFTER_SECS"), 0, 86400);
@@ -21,7 +53,7 @@
     std::lock_guard g(mu_);
     deferred_.reset();
     retry_at_.reset();
-    unanswered_ = false;
+    unanswered_ = false;  // `run` starts its waits for an answer over, too
     if (visible) {
       hidden_at_.reset();
     } else if (!hidden_at_) {
@@ -39,8 +71,11 @@
   cv_.notify_all();
 }
 
+// A refused ask is repeated after `retry`; an unanswered one after a wait that grows with every
+// further ask left unanswered.
 void Watch::run(std::chrono::milliseconds after, const std::function<std::optional<Release>()>& release,
                 const std::function<void(std::string_view)>& log, std::chrono::milliseconds retry) {
+  UnansweredWaits waits(retry);
   std::unique_lock lk(mu_);
   for (;;) {
     if (stopped_) return;
@@ -62,6 +97,9 @@
     // An ask the main thread answered too late may still have released the page: the next ask
     // then finds it released.
     const bool released = answer == Release::Done || (answer == Release::Already && unanswered_);
+    // Up to here `unanswered_` speaks of the ask before this one: if that one was answered, or
+    // there was none since the last visibility report, a new row begins.
+    if (!unanswered_) waits.restart();
     unanswered_ = !answer;
     if (released) {
       hidden_at_.reset();
@@ -74,7 +112,7 @@
       deferred_ = answer;
       retry_at_ = Clock::now() + retry;
     } else if (!answer) {
-      retry_at_ = Clock::now() + std::chrono::seconds(1);  // the main thread did not answer in time
+      retry_at_ = Clock::now() + waits.next();  // the main thread did not answer in time
     } else {
       hidden_at_.reset();  // already released, or visible after all
     }
